The local time tests check the Berlin clock changes at 02:30 and just outside the affected hour, but not at its first and last second. No test takes a real instant near a change, reads it as local time and converts it back. Please cover both, including instants in the second pass of a repeated period, so that an off-by-one at a change is caught.

The Berlin rows pin 01:59:59 and 03:00:00 on 28 March 2027, and the same two readings on 31 October. Inside the affected hour, each day has a single row, at 02:30:00. A conversion that compares with the wrong side of the change at exactly 02:00:00, or goes wrong in the last second before 03:00:00, could still satisfy these rows. The rows also run in one direction only, from a chosen reading to an expected instant, so they say nothing about whether the readings that the C library produces around a change lead back to where they came from.

The edge values follow from the contract of LocalToUtcSeconds, which moves a skipped time forward by the gap and gives a repeated time its first occurrence. On 28 March, 02:00:00 must become 01:00:00 UTC, and 02:59:59 must become 01:59:59 UTC. On 31 October, 02:00:00 must become 00:00:00 UTC, and 02:59:59 must become 00:59:59 UTC. At present none of these four readings has a row among the Berlin cases. They fit the existing table directly, so I put them beside the 02:30 rows.

For the return trip, more hand-written rows would be a poor tool, because each one covers a single reading. I prefer a small table of clock changes and a walk from one day before each change to one day after it, in steps of 900 seconds. Each instant goes through std::localtime, and its fields go back through LocalToUtcSeconds. I call the C library directly instead of BreakDownLocalTime, because that function reads a replaceable seam and the test should depend only on the zone rules. The result of std::localtime points to shared storage, so the test copies it before calling the conversion, which may use the same library functions.

The expected answer is the instant itself, except during the second pass of a repeated period. There the reading is ambiguous, and the first occurrence lies earlier by the amount the clocks went back. For Berlin on 31 October, 01:30 UTC shows as 02:30 and must convert to 00:30 UTC, while 02:00 UTC shows as 03:00 and must come back unchanged. That makes the second pass a half-open range that starts at the change. When the clocks go forward its length is 0, so every instant must come back as it was. A skipped reading never comes out of std::localtime, which is why the explicit gap rows are still needed next to the walk.

The changes I choose differ in size: an hour in Berlin, half an hour on Lord Howe Island, the day that Samoa skipped, and the hand-written rule with 23 hours of summer time. For that last one, the walk around the end of summer time also crosses its start. A failure message should give the zone and the UTC second, since many instants share one assertion. The conversion itself needs no change, because these checks only state what its contract already promises.

@@ -24,10 +24,15 @@
     // Europe/Berlin: CET to CEST on 2027-03-28 at 01:00 UTC (02:00 -> 03:00),
     // back on 2027-10-31 at 01:00 UTC (03:00 -> 02:00).
     {"Europe/Berlin", 2027, 3, 28, 1, 59, 59, UnixSeconds(2027, 3, 28, 0, 59, 59), "before gap"},
+    {"Europe/Berlin", 2027, 3, 28, 2, 0, 0, UnixSeconds(2027, 3, 28, 1, 0), "gap: first second"},
     {"Europe/Berlin", 2027, 3, 28, 2, 30, 0, UnixSeconds(2027, 3, 28, 1, 30), "in gap: 03:30"},
+    {"Europe/Berlin", 2027, 3, 28, 2, 59, 59, UnixSeconds(2027, 3, 28, 1, 59, 59),
+     "gap: last second"},
     {"Europe/Berlin", 2027, 3, 28, 3, 0, 0, UnixSeconds(2027, 3, 28, 1, 0), "after gap"},
     {"Europe/Berlin", 2027, 10, 31, 1, 59, 59, UnixSeconds(2027, 10, 30, 23, 59, 59), "CEST"},
+    {"Europe/Berlin", 2027, 10, 31, 2, 0, 0, UnixSeconds(2027, 10, 31, 0, 0), "twice: start"},
     {"Europe/Berlin", 2027, 10, 31, 2, 30, 0, UnixSeconds(2027, 10, 31, 0, 30), "twice: first"},
+    {"Europe/Berlin", 2027, 10, 31, 2, 59, 59, UnixSeconds(2027, 10, 31, 0, 59, 59), "twice: end"},
     {"Europe/Berlin", 2027, 10, 31, 3, 0, 0, UnixSeconds(2027, 10, 31, 2, 0), "after overlap"},
     // Lord Howe Island moves its clocks by half an hour.
     {"Australia/Lord_Howe", 2027, 10, 3, 2, 15, 0, UnixSeconds(2027, 10, 2, 15, 45), "half gap"},
@@ -65,5 +70,39 @@
     }
 }
 
+struct ClockChange {
+    const char* zone;
+    std::int64_t at;       // the instant of the change
+    std::int64_t repeated; // seconds the clocks go back; 0 when they go forward
+};
+
+const ClockChange kChanges[] = {
+    {"Europe/Berlin", UnixSeconds(2027, 3, 28, 1), 0},
+    {"Europe/Berlin", UnixSeconds(2027, 10, 31, 1), 3600},
+    {"Australia/Lord_Howe", UnixSeconds(2027, 10, 2, 15, 30), 0},
+    {"Australia/Lord_Howe", UnixSeconds(2027, 4, 3, 15), 1800},
+    {"Pacific/Apia", UnixSeconds(2011, 12, 30, 10), 0},
+    {"STD0DST-1,J100/0,J101/0", UnixSeconds(2027, 4, 10, 23), 3600},
+};
+
+// Every quarter of an hour from a day before a change to a day after it, read
+// as local time and converted back.
+TEST(LocalTime, InstantsAroundAChangeConvertBack) {
+    for (const ClockChange& c : kChanges) {
+        const test::ScopedTimeZone zone(c.zone);
+        for (std::int64_t utc = c.at - 86400; utc <= c.at + 86400; utc += 900) {
+            const std::time_t instant = utc;
+            const std::tm* shown = std::localtime(&instant);
+            ASSERT_NE(shown, nullptr) << c.zone << " " << utc;
+            const std::tm f = *shown;
+            const bool secondPass = utc >= c.at && utc < c.at + c.repeated;
+            EXPECT_EQ(LocalToUtcSeconds(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour,
+                                        f.tm_min, f.tm_sec),
+                      secondPass ? utc - c.repeated : utc)
+                << c.zone << " " << utc;
+        }
+    }
+}
+
 } // namespace
 } // namespace norvale::sky
